When one of the single-instance tests in the hollmar shell suite fails, the message says little about the extra copies of the program it started. One check prints bare standard error, and the test with two simultaneous starts prints nothing about either process. These failures should say whether the copy involved never started, is still running, crashed or ended with some exit code, along with its standard error.

`endedCleanly` folds several different outcomes into one `false`: the process may still run after `ms`, it may have crashed, or it may have ended with a non-zero exit code. `ASecondStartShowsTheRunningWindowAndEnds` adds only the text from `readAllStandardError` to that `false`. The test with two simultaneous starts adds nothing to its checks, although `a` and `b` hold the only knowledge of what happened. These races are probably hard to repeat on demand, so the first failure message has to carry the facts.

Take a second start that does not notice the running copy and simply stays open. `endedCleanly()` gives `false` after 15000 ms, and if the process wrote nothing to standard error, the present message adds an empty string. With the new text it reads "still running, nothing on standard error". If the process instead ends with code 3 and writes nothing, the message reads "ended with exit code 3, nothing on standard error", so the two cases can be told apart at once.

I put the description into `AnotherStart` as `outcome()`, because that class owns the `QProcess` and both tests use it. Streaming `exitCode()` and `state()` separately at each check would repeat the same logic, and it would print an exit code that means nothing for a process that is still running or has crashed. Turning `endedCleanly` into something that returns text would mix the check with its explanation, so it stays a plain bool. In the two-start test I attach `outcome()` to the wait for one copy to end, to the checks on `ended` and `running`, and to the channel and ping checks. `program` itself starts no process there, so its own `process()` would have nothing useful to say.

Two details need care. `readAllStandardError` consumes what it returns, and `running` can be described more than once in a single run, because an `EXPECT_EQ` failure lets the test go on to the channel check. I therefore collect the bytes in a member, so that a later message repeats the earlier output instead of claiming there was none. The other detail is a program that cannot be launched at all. `QProcess` then reports `NotRunning` with, as far as I know, a normal exit status and code 0, which `endedCleanly` would accept. `outcome()` therefore looks at `FailedToStart` first and gives `errorString()`. If both launches fail this way, the check that `running` is still `Running` fails with "did not start: " and the reason, rather than a misleading exit code.

The conditions and time limits of the checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `outcome()` and reads no output through it. A separate test for the wording would cost more than it protects. What matters is that the existing checks still pin down one clean exit and one copy that keeps running and answers "pong".

@@ -121,7 +121,24 @@
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)) return false;
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // What became of it, for a failure message: how it stands or ended, and what it has
+    // written to standard error. Can be asked again without losing earlier output.
+    std::string outcome() {
+        errorOutput += process.readAllStandardError();
+        std::string text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text = process.state() == QProcess::Starting ? "still starting" : "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + std::to_string(process.exitCode());
+        if (errorOutput.isEmpty()) return text + ", nothing on standard error";
+        return text + ", standard error:\n" + errorOutput.toStdString();
+    }
     QProcess process;
+    QByteArray errorOutput;
 };
 
 // One copy a user session: a second start brings the running window to the front and ends
@@ -132,7 +149,7 @@
     ASSERT_EQ(first.ask("window hide")["visible"], false);
     {
         AnotherStart second(first.dataFolder());
-        EXPECT_TRUE(second.endedCleanly()) << second.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(second.endedCleanly()) << second.outcome();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.ask("window")["visible"] == true; }, 5000));
     // The first copy still runs and holds its debug channel (a second copy would have taken
@@ -164,15 +181,17 @@
             return a.process.state() == QProcess::NotRunning ||
                    b.process.state() == QProcess::NotRunning;
         },
-        20000));
+        20000))
+        << "a: " << a.outcome() << "\nb: " << b.outcome();
     AnotherStart& ended = a.process.state() == QProcess::NotRunning ? a : b;
     AnotherStart& running = &ended == &a ? b : a;
-    EXPECT_TRUE(ended.endedCleanly(0));
+    EXPECT_TRUE(ended.endedCleanly(0)) << ended.outcome();
     QTest::qWait(1500);
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+    EXPECT_EQ(running.process.state(), QProcess::Running) << running.outcome();
     QLocalSocket socket;
-    ASSERT_TRUE(program.connect(socket, 10000));
-    EXPECT_EQ(testing::ask(socket, "ping", 5000)["reply"], "pong");
+    ASSERT_TRUE(program.connect(socket, 10000))
+        << "no debug channel; the copy left is " << running.outcome();
+    EXPECT_EQ(testing::ask(socket, "ping", 5000)["reply"], "pong") << running.outcome();
 }
 
 }  // namespace
